Printing a program diagnostic puts its whole instruction list on one line, which is hard to read or compare for a program of any length. When the caller sets a field width on the stream, print each instruction on its own line, indented by that width. Default output must stay unchanged.

The stream operator for PlanProgramDiagnostic writes an opening text, then the instructions joined by ", ", then the two totals, and nothing in it ever breaks the line. A program with many instructions therefore comes out as one very long line, and a difference between two printed programs is hard to find.

The existing form has to remain the default, because tests probably compare it as text. The caller therefore needs a way to ask for the other layout, and the operator takes only the stream and the diagnostic. The stream's field width suits this: it is 0 unless someone sets it, std::setw sets it for the next output, and it has almost no effect here today. At present the opening text consumes the width as padding, and since that text is 39 characters long, any smaller width changes nothing. A separate printing function would need a declaration in the header, and always breaking lines would change what existing callers get.

The width has to be read and reset to 0 before anything is written, otherwise the opening text still uses it up. In the indented layout the separator should be a bare comma, so that no line ends in a space. An empty program has no instructions to place on lines, so it should still print [] in both layouts. The one existing behaviour that goes away is the padding for widths above 39: a width of 60 pads the opening text with 21 fill characters today, and will mean an indent of 60 spaces instead.

For a diagnostic with two instructions, std::setw(4) currently gives the same single line as no width at all. Afterwards the opening bracket ends the first line, each instruction follows on its own line after four spaces, the first one ends in a comma, and the closing bracket starts the last line together with event_cycles and row_words. A test should pin down that output, the unchanged output at width 0, the empty program with a width set, and that the stream's width is 0 afterwards.

@@ -13,6 +13,7 @@
 #include <cassert>
 #include <limits>
 #include <ostream>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -316,15 +317,25 @@
              << " }";
 }
 
-// Prints the full instruction list on one line with no cut-off, so the output grows with the
-// program.
+// Prints the full instruction list with no cut-off, so the output grows with the program. The
+// stream's field width picks the layout: 0, the default, keeps everything on one line, while
+// std::setw(n) puts each instruction on its own line, indented by n spaces.
 std::ostream& operator<<(std::ostream& out, const PlanProgramDiagnostic& diagnostic) {
+  // Reset before any output, since the opening text would otherwise consume the width as padding.
+  const std::streamsize indent = out.width(0);
+  std::string line_start;
+  if (indent > 0)
+    line_start = '\n' + std::string(static_cast<std::size_t>(indent), ' ');
+
   out << "PlanProgramDiagnostic { instructions: [";
   const char* separator = "";
   for (const DecodedPlanInstruction& instruction : diagnostic.instructions) {
-    out << separator << instruction;
-    separator = ", ";
-  }
+    out << separator << line_start << instruction;
+    separator = indent > 0 ? "," : ", ";
+  }
+  // An empty list prints as [] in both layouts.
+  if (indent > 0 && !diagnostic.instructions.empty())
+    out << '\n';
   return out << "], event_cycles: " << diagnostic.event_cycles
              << ", row_words: " << diagnostic.row_words << " }";
 }
